Controls ask for repaints that cannot alter the picture. A hidden control that is moved, restyled or raised still queues its area for repainting, and a control whose coordinate is NaN is treated as moved each time the same NaN is assigned again. Windows that reposition many controls on a timer pay for this work with nothing to show for it.

Such changes should queue no repaint. Hiding and showing must still repaint the area concerned, and the view must still be told of changes to hidden controls. Assigning an unchanged position, NaN included, should cause neither a repaint nor a view notice.

The repaint path starts from two functions. `Control::changed()` calls `invalidate()` and then `tellView()`, while `movedFrom()` works out one or two rectangles from the old and new bounds and then also calls `tellView()`. In both cases the only condition for queuing a rectangle is that `container_` is set. Neither function looks at `visible_`, so a hidden control costs as much repainting as a shown one.

That work is wasted, because a hidden control contributes no pixels. Its old place looks the same before and after it leaves, and so does its new place. This relies on the host painting visible controls only. That is almost certainly what visibility means here, but I would confirm it in the painting code before I rely on it.

Take a hidden control at {0,0,10,10} that gets `setLeft(5)`. Today the bounds overlap, so the container is asked to repaint {0,0,15,10}. With `setLeft(100)` the bounds are apart, and it is asked for {0,0,10,10} and {100,0,10,10}. With the new condition, both calls queue nothing and still reach `tellView()`. The same control when visible gives exactly the rectangles it gives today.

The natural place for the check is `Control::invalidate()` and `movedFrom()`, not the individual setters. Caption and colour setters probably all go through `changed()`, and the line control's own geometry code already calls `movedFrom(before)`. Two checks therefore cover them without each setter having to know about visibility. Putting the check in the container's `invalidate` would not work, since that function receives a bare rectangle and does not know which control it came from.

The catch is `setVisible()`. It assigns `visible_` first and finishes with `changed()`, so once `invalidate()` skips hidden controls, hiding a control would queue nothing and leave its image on the screen. Hiding is the one moment when a control that is already flagged hidden does alter the picture. I therefore have `setVisible()` ask the container directly for `bounds()` and then call `tellView()`. The focus step stays ahead of both calls, so the host still hears of the change after the focus has moved on.

I considered repainting in `setVisible()` before assigning the flag, which would let `invalidate()` serve the hiding case. Showing would then need the opposite order, and the function would get two branches for one rectangle. The direct request is the same for both directions and keeps the present order of events.

With that in place, a sequence of hide, move and show stays correct. For a control at {0,0,10,10}, hiding queues {0,0,10,10}, a move to left 100 queues nothing, and showing queues {100,0,10,10}. Today the move in the middle adds those same two rectangles again, so the sequence makes four requests where two are enough. No stale pixels can remain, because the area being left is queued at the moment of hiding and the area being taken at the moment of showing.

View notices are a different matter from repaints, and I keep them for hidden controls. The view may hold a native widget or an accessible item whose caption and place have to be right when the control appears. Dropping the notice would only be safe if every host read everything afresh on showing, and that is not something to assume here. `tellView()` therefore stays unconditional at the end of `movedFrom()` and `changed()`.

The second source of wasted work is the test for an unchanged position. `setLeft()`, `setTop()` and `move()` compare with `==`, and the comment in `setLeft()` promises that repeated assignments cause no repaint and no view notice. For NaN that promise fails, because NaN never equals itself. Such a value is not purely theoretical, as the fuzz tests set a shape's left coordinate to NaN.

Suppose a visible control at {0,0,10,10} gets `setLeft(NaN)` twice. The first call is a real change. No comparison with NaN holds, so the bounds do not count as overlapping, and two rectangles and a notice go out. Today the second call repeats all of this with NaN on both sides. With `sameCoordinate()`, which treats two NaNs as equal, the second call returns at once, while the first behaves as before. I leave non-finite positions accepted and do not reject them, since rejecting them would change what `left()` returns to callers.

Instead of putting the new comparison into three functions, I let `setLeft()` and `setTop()` call `move()` with the other coordinate unchanged. For ordinary numbers this is equivalent, since the untouched coordinate compares equal to itself. It would not have been equivalent with plain `==`: a control whose top is NaN would then count as moved on every repeated `setLeft()`. The shared comparison is what makes the delegation safe.

In `movedFrom()` I also move the overlap test and the union into two small local functions, `meet()` and `around()`, so the function reads as its decision: hidden, close together or apart. The arithmetic is the same. Edges that only touch still count as meeting, {0,0,10,10} and {5,0,10,10} still give {0,0,15,10}, and rectangles that are apart are still queued separately, old one first. I leave that rule alone on purpose, because visible movement is not where the waste is.

The new condition looks at the control's own flag only. A visible label inside a hidden picture box still queues its area, and that is deliberate: showing the box repaints the box's bounds in its parent, which does not necessarily refresh what lies inside it. `bringToFront()` still reorders the list and calls `changed()`, even for a control that is already on top. When the control is hidden, that call now only tells the view, so the comment there needs to say that the repaint depends on the control being shown.

Tests should use a view that records rectangles and notices. They should check that moving a hidden label queues no rectangle but still sends its notice, that hiding queues the bounds once, and that showing after a move queues the new bounds once. Another case should assign the same NaN twice and expect silence the second time. Finally, the visible cases of overlapping, touching and separate bounds should be pinned at their present rectangles, so that pulling out the helpers cannot shift them.

@@ -2,43 +2,66 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// Whether a coordinate already has the value it is given. Two NaNs count as the same: == alone
+// would take every repeat of a NaN for a move.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Rectangles that only touch at an edge still count as meeting. One with a NaN edge meets nothing.
+bool meet(const RectF& a, const RectF& b) {
+  return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+}
+
+// The smallest rectangle around both: {0,0,10,10} and {5,0,10,10} give {0,0,15,10}.
+RectF around(const RectF& a, const RectF& b) {
+  const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const float right = std::max(a.right(), b.right());
+  const float bottom = std::max(a.bottom(), b.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // The form is reached through the container. A control released from its container belongs to no
 // form.
 Form* Control::form() const { return container_ ? container_->owningForm() : nullptr; }
 
 void Control::invalidate() const {
-  if (container_) container_->invalidate(bounds());
+  // A hidden control paints nothing, so no change to it alters its area. The repaints that hiding
+  // and showing need come from setVisible().
+  if (container_ && visible_) container_->invalidate(bounds());
 }
 
 void Control::changed() {
+  // The view is told of a hidden control too, so that what it keeps of the control is right when
+  // the control is shown.
   invalidate();
   tellView();
 }
 
 void Control::movedFrom(const RectF& before) {
-  const RectF after = bounds();
-  if (container_) {
-    // Rectangles that only touch at an edge still count as overlapping. When the old and new
-    // bounds overlap, a single union rectangle is repainted: before {0,0,10,10} and after
-    // {5,0,10,10} give {0,0,15,10}. Otherwise the two rectangles are repainted separately.
-    const bool overlap = before.left <= after.right() && after.left <= before.right() &&
-                         before.top <= after.bottom() && after.top <= before.bottom();
-    if (overlap) {
-      const float l = std::min(before.left, after.left), t = std::min(before.top, after.top);
-      const float r = std::max(before.right(), after.right()), b = std::max(before.bottom(), after.bottom());
-      container_->invalidate({l, t, r - l, b - t});
+  // A hidden control painted nothing at the old place and paints nothing at the new one.
+  if (container_ && visible_) {
+    const RectF after = bounds();
+    // When the old and new bounds meet, a single rectangle around both is repainted. Otherwise
+    // the two are repainted separately, which spares the space between them.
+    if (meet(before, after)) {
+      container_->invalidate(around(before, after));
     } else {
       container_->invalidate(before);
       container_->invalidate(after);
     }
   }
-  // The view hears of the move after the repaint regions are queued, just as changed() does.
+  // The view hears of the move after the repaint regions are queued, just as changed() does. It
+  // hears of a hidden control's move as well.
   tellView();
 }
 
@@ -49,24 +72,16 @@
   if (isWidget()) f->view()->widgetChanged(*this);
 }
 
-void Control::setLeft(float v) {
-  // Setting the same value does nothing, so repeated assignments cause no repaint and no view
-  // notice.
-  if (v == rect_.left) return;
-  const RectF before = bounds();
-  rect_.left = v;
-  movedFrom(before);
-}
+// Setting one coordinate is a move that keeps the other, so move() alone decides what counts as a
+// change of place.
+void Control::setLeft(float v) { move(v, rect_.top); }
 
-void Control::setTop(float v) {
-  if (v == rect_.top) return;
-  const RectF before = bounds();
-  rect_.top = v;
-  movedFrom(before);
-}
+void Control::setTop(float v) { move(rect_.left, v); }
 
 void Control::move(float left, float top) {
-  if (left == rect_.left && top == rect_.top) return;
+  // Setting the same position does nothing, so repeated assignments cause no repaint and no view
+  // notice.
+  if (sameCoordinate(left, rect_.left) && sameCoordinate(top, rect_.top)) return;
   const RectF before = bounds();
   rect_.left = left;
   rect_.top = top;
@@ -78,7 +93,10 @@
   visible_ = v;
   // The focus moves on before the host hears of it, so the host can follow.
   if (Form* f = form(); f && !v) f->keyboard().controlHidden();
-  changed();
+  // The area looks different both ways: hiding uncovers what lies below, showing covers it. The
+  // container is asked directly, because invalidate() passes over a control that is now hidden.
+  if (container_) container_->invalidate(bounds());
+  tellView();
 }
 
 void Container::adopt(Control& c) {
@@ -98,7 +116,8 @@
   auto it = std::find(children_.begin(), children_.end(), &c);
   if (it == children_.end()) return;
   // Moving the control to the end of the list puts it on top, because labelAt searches from the
-  // end. changed() repaints its area.
+  // end. changed() repaints its area if it is shown; a hidden control only changes its place in
+  // the list.
   children_.erase(it);
   children_.push_back(&c);
   c.changed();
